Renaming a file or folder to a destination on another file system loses its modification times. The move is carried out as a copy followed by a deletion, so everything that arrives looks as if it had just been written. A rename within one file system keeps those times, and the caller cannot tell which kind of move took place. A rename across file systems should keep the modification times of the file, or of the folder and what was copied inside it. Where a time cannot be kept, the move should still complete, and the caller should get a warning.

`rename` first tries the system call. When that fails with EXDEV, it hands the work to `moveAcrossFileSystems`, which for a folder calls `copyFolder` and then `deleteFolder`, and for a file calls `copyFile` and then `deleteFile`. Nothing between the copy and the deletion looks at the source's times, and the source is the only place that still has them. Once the deletion is done, the old modification time cannot be recovered.

Take a file last changed on 4 March 2021 at 10:00 that is renamed today to a path on another mount. Under the present lines the destination shows today's date, because its content was written today. Under the new lines it shows 4 March 2021 at 10:00, which is what the same call gives when both paths are on one file system. For a folder holding `a.txt` from 2019 and a subfolder from 2020, all three entries show today's date at present. Afterwards the folder, `a.txt` and the subfolder each have their own earlier time again.

I put this in `moveAcrossFileSystems` and not in `copyFile` or `copyFolder`. A plain copy is a new file, and its callers may rightly expect a new date; for instance, a project's data is copied to a `_BadData.xml` file through `copyFile`. Only a move promises that the thing is still the same thing. The times therefore have to be carried over after the copy is complete and before the source is deleted, and that function is the one place that sees this moment.

The helper `keepModified` reads the source's `st_mtim` and sets it with `utimensat`, passing `UTIME_OMIT` for the access time. The copy has just read the source, so its access time may already be disturbed and is not worth carrying over. Both calls sit inside `Deadline::retried`, so a passing error from a network share is tried again within the command's budget, as `statOf` already does for its own look. I do not use `statOf` itself, because it raises on a lasting failure, and a lost date should not stop a move whose content has already arrived.

Links need some care. The path given to `rename` may itself be a link, and the kind of the source is judged by what the link leads to. For the top level I therefore follow the link on the source side, since the copy holds the content it names. Inside a folder, links are copied as links, so there I use `lstat` and give the link its own time. On the destination side `AT_SYMLINK_NOFOLLOW` always applies, so a file outside the copy is not touched through a link.

For a folder I walk the destination and not the source. Special files such as FIFOs are left out of the copy, and a walk of the source would count each of them as a time that could not be kept. `rename` refuses a folder move onto an existing entry, so what the walk finds should be what was copied. The order of the walk does not matter, because setting a file's time does not change the modification time of the folder that holds it. Each entry's path relative to `to` is computed with `lexically_relative`, so a destination given with a separator at its end still maps to the right source entry.

Some file systems may refuse to set times. In that case `moveAcrossFileSystems` returns false after the deletion, and `rename` calls `warn` once with the destination, however many entries were affected. Failing the call would be worse, because both copies would remain over a date. One limit remains: the times are set after the copy's content is written and are not synced separately, so a power cut soon afterwards may lose them, though not the content because of this step.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself where they are the same device. It should give a file an old time, rename it across and compare `st_mtim`. It should then do the same for a folder with a nested file, a subfolder and a link. The source should be gone in both cases, and `takeWarnings` should give nothing.

@@ -56,6 +56,18 @@
     if (error == 0) return info;
     if (FolderHandle::answered(error)) return std::nullopt;
     raiseFileError(error, path);
+}
+
+// Gives `to`, never through a link, the modification time of `from` (where `followed`, of what a
+// link there names) and leaves its access time alone; false where that cannot be done.
+bool keepModified(const std::string& from, const std::string& to, bool followed) {
+    const int error = Deadline::retried([&] {
+        struct stat info {};
+        if ((followed ? ::stat(from.c_str(), &info) : ::lstat(from.c_str(), &info)) != 0) return errno;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    });
+    return error == 0;
 }
 
 // What stands at a path found on disk, as stat gave it while the path was found.
@@ -154,14 +166,32 @@
     return std::nullopt;
 }
 
-void moveAcrossFileSystems(const std::string& from, const std::string& to, bool folder) {
+// keepModified for every entry inside the folder `to`, a copy of `from`. The copy is walked, not the
+// source: what the copy left out has no time to keep.
+bool keepModifiedInside(const std::string& from, const std::string& to) {
+    bool kept = true;
+    std::error_code error;
+    stdfs::recursive_directory_iterator entries(to, error);
+    for (; !error && entries != stdfs::recursive_directory_iterator(); entries.increment(error)) {
+        const stdfs::path& copy = entries->path();
+        kept = keepModified(join(from, copy.lexically_relative(to).string()), copy.string(), false) && kept;
+    }
+    return kept && !error;
+}
+
+// Copies, then deletes the source; false where the move is done but a modification time was not kept.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to, bool folder) {
     if (folder) {
         copyFolder(from, to);
+        const bool insideKept = keepModifiedInside(from, to);
+        const bool kept = keepModified(from, to, true) && insideKept;
         deleteFolder(from, true);
-        return;
+        return kept;
     }
     copyFile(from, to, true);
+    const bool kept = keepModified(from, to, true);
     deleteFile(from, true);
+    return kept;
 }
 
 // The cause in words, for the errors whose runtime text does not already say it: "Path/File
@@ -484,7 +514,8 @@
 }
 
 // A folder never replaces or merges into an existing entry, and a file never replaces a folder,
-// whatever POSIX rename would allow.
+// whatever POSIX rename would allow. A move to another file system keeps the modification times, as
+// a rename does; where it cannot, the move is done all the same and a warning says so.
 void rename(std::string_view source, std::string_view destination) {
     auto from = resolve(source);
     if (!from) raiseRuntime(RuntimeError::FileNotFound, std::string(source));
@@ -496,7 +527,8 @@
     const int error = FolderHandle::retriedWhilePassing([&] { return std::rename(from->c_str(), to.c_str()) == 0 ? 0 : errno; });
     if (error == 0) return;
     if (error != EXDEV) raiseFileError(error, to);
-    moveAcrossFileSystems(*from, to, folder);
+    if (!moveAcrossFileSystems(*from, to, folder))
+        warn("Not every modification time could be kept in the move to " + to);
 }
 
 void deleteFile(std::string_view path, bool force) {
